When the check that the processor-check object holds only baseline instructions fails, it reports little more than a character offset and the forbidden text, and one of those texts starts with a raw tab. Make the failure show the offending disassembly lines and the functions they belong to, with the forbidden text readable and the output kept short. What passes or fails must stay the same.

The test searches the disassembly in `r.out` for each forbidden substring and expects `find` to return `std::string::npos`. On failure, gtest prints the two compared numbers and then the streamed `bad`. The offset refers to a string that is not printed, so whoever reads the failure has to run the disassembler again and search by hand. The entry `"\tv"` is worse, because its tab goes out raw and only a lone `v` after some white space is seen.

Take a listing whose first line is `0000000000000000 <TessaryHostCpuBaselineInit>:` and whose second is `   4:`, a tab and `vmovdqu %ymm0,(%rax)`. Today the `"\tv"` entry fails with 52 against 18446744073709551615, followed by the tab and `v`. The `"ymm"` entry fails with 62 and `ymm`. Neither says which instruction or function is at fault. With the change, both failures print the function's header line and the `vmovdqu` line below it, and the first one names its text as `"\tv"` in quotes with the tab escaped.

I keep the `EXPECT_EQ` on `find` exactly as it is and only enrich the message, so the verdict for each substring cannot change. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. Streaming the whole of `r.out` would be simpler, but every failing substring would repeat the full disassembly, and one AVX instruction can already trip both `"\tv"` and `"ymm"`. A small helper, `LinesContaining`, picks out the matching lines instead. `PrintToString` gets a `std::string` rather than the `const char*`, because for a pointer it would print the address as well.

The helper has a few boundaries to respect. A line that contains the text twice should appear once, so the search resumes at the end of the line. If the last line has no newline, `end` is `npos`; `substr` then takes the rest of the string and the next `find` returns `npos`, which ends the loop. The function header is the nearest `>:` followed by a newline, searched backwards from the end of the matching line; jump targets such as `<name+0x10>` lack the colon and do not match. A header is printed only when it differs from the last one shown, and text before any header is printed without one. If the object were built with the wrong flags there could be many hits, so I show eight lines per substring and then a count: eleven matching lines give eight of them and `... and 3 more`.

No new test is needed, since the list of forbidden substrings and the condition on each stay as they are. The helper uses only `std::string`, and `<string>` is probably already included because the helper above it returns one. What remains worth checking by hand is the message itself, by temporarily adding a mnemonic that the object does contain to the list.

@@ -17,6 +17,32 @@
          missing +
          "\n\nx86-64-v3 covers Intel Core processors from Haswell (4th generation, 2013) onward "
          "and AMD processors from Excavator (2015) onward.\n";
+}
+
+// The lines of an objdump listing that contain `text`, under the header line
+// of their function; after the first few, only the number of the others.
+std::string LinesContaining(const std::string& listing, const std::string& text) {
+  constexpr int kMaxShown = 8;
+  std::string report;
+  int count = 0;
+  std::size_t shownHeader = std::string::npos;
+  std::size_t at = listing.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = listing.find('\n', at);
+    if (++count <= kMaxShown) {
+      const std::size_t header = listing.rfind(">:\n", end);
+      if (header != shownHeader) {
+        const std::size_t headerBegin = listing.rfind('\n', header) + 1;  // npos + 1 is 0
+        report += listing.substr(headerBegin, header + 2 - headerBegin) + "\n";
+        shownHeader = header;
+      }
+      const std::size_t begin = listing.rfind('\n', at) + 1;
+      report += listing.substr(begin, end - begin) + "\n";
+    }
+    at = listing.find(text, end);  // a line counts once
+  }
+  if (count > kMaxShown) report += "... and " + std::to_string(count - kMaxShown) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -74,5 +100,7 @@
   ASSERT_NE(r.out.find("TessaryHostCpuBaselineInit"), std::string::npos);
   for (const char* bad : {"\tv", "ymm", "zmm", "movbe", "lzcnt", "tzcnt", "andn", "shlx", "shrx",
                           "sarx", "rorx", "pdep", "pext", "bzhi", "blsr", "blsi", "popcnt"})
-    EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+    EXPECT_EQ(r.out.find(bad), std::string::npos)
+        << ::testing::PrintToString(std::string(bad)) << " found in:\n"
+        << LinesContaining(r.out, bad);
 }
